ReferenceUserHandle accepts whatever descriptor a user handle names as an event, even a pipe or shared memory, so a process that mixes up its handles gets success and a signal that goes astray. Report STATUS_OBJECT_TYPE_MISMATCH for a descriptor known not to be an eventfd, whether or not a type is given.

ReferenceUserHandle turns a user handle into a descriptor and then compares only the requested type with kUserEventObject. That tests what the caller asks for, not what the process passed. The interface promises STATUS_OBJECT_TYPE_MISMATCH for an object of another type, and setting a user event writes 1 to its descriptor. With a pipe or a memory file behind the handle, the reference therefore succeeds, and a later signal puts bytes into that file instead of waking anyone.

The descriptor itself has to be examined. fstat is the obvious candidate, but it only separates files, pipes and sockets from anonymous descriptors, so a timerfd or an epoll descriptor would still look like an event. A trial write would signal a real event too early. The link in /proc/self/fd is exact: for an eventfd it reads anon_inode:[eventfd], and reading it leaves the counter alone. I format the path into a fixed buffer, so the check allocates nothing itself. It costs one extra system call per reference, which is acceptable if, as is probably the case, references are taken at set-up and not for each signal.

Suppose handle 4 names the read end of a pipe and type is the event type. Today the condition is false and the function goes on to make an event. With the check, the link reads something like pipe:[5123], the comparison fails, and the result is STATUS_OBJECT_TYPE_MISMATCH. A null type gives the same result, because the descriptor is checked independently of type. If handle 4 names an eventfd, the link matches and the reference proceeds as before.

If readlink fails, for example because /proc is not mounted, the kind is unknown. I accept the descriptor then, since refusing would break valid events on such a system. A target longer than the 64-byte buffer is cut off at 64 characters and cannot equal the much shorter eventfd name. Tests should pin down success for an eventfd and a mismatch for a pipe and a memory file, both with the event type and with a null type.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,17 @@
     auto* event = reinterpret_cast<UserEvent*>(object);
     ::close(event->Fd);
     delete event;
+}
+
+// False when fd is known to be something other than an eventfd. The link in /proc names the kind of
+// an anonymous file; where it cannot be read, the descriptor gets the benefit of the doubt.
+bool MayBeEventDescriptor(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    char target[64];
+    const ssize_t length = ::readlink(link, target, sizeof(target));
+    return length < 0 ||
+           std::string_view(target, static_cast<size_t>(length)) == "anon_inode:[eventfd]";
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
     if (fd < 0) {
         return STATUS_INVALID_HANDLE;
     }
-    // Only events travel as descriptors.
-    if (type != nullptr && type->Kind != kUserEventObject) {
+    // Events are the only objects a user handle can name. The process may pass other descriptors
+    // too, such as memory, but those are not objects of any type.
+    if ((type != nullptr && type->Kind != kUserEventObject) || !MayBeEventDescriptor(fd)) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     // The duplicate lets the event outlive the scope, which closes the passed descriptor when it
